The renderer benchmarks report means, or frames per second over a whole run, so a renderer that stutters can score the same as a steady one. The uncapped frame case also does not say which part of the frame took the time, and start-up is one number. The steady GL cases count the one-time work of the first draw as well.

I want median, 99th percentile and worst frame times for the steady GL cases, a breakdown of the whole frame and of start-up, the worst start-up, and the share of frames too slow for 60 fps. Existing counters keep their names.

The GL cases already measure the right things, but they summarise them too early. The submission case adds each pass to two running sums, `buildMs` and `submitMs`, and divides by the iteration count. The frame-rate case divides the iteration count by the elapsed seconds. The start-up case sums into `firstFrameMs`. Once a time has gone into a sum, nothing can be said about how it was spread, so the cause is that no individual frame time is kept.

For a game, that spread matters as much as the mean. Take 1000 frames in the uncapped case, of which 980 take 2 ms and 20 take 52 ms. The total is 3000 ms, so the present code reports about 333 fps against a target of 60. A run of 1000 frames at an even 3 ms also totals 3000 ms and reports the same 333 fps. The first run visibly stutters and the second does not, yet the counters cannot tell them apart.

With the individual times kept, the first run gives a median of 2 ms, a 99th percentile of 52 ms, a worst frame of 52 ms and 2 percent of frames over the 60 fps budget. The second gives 3 ms for all three times and 0 percent late. The fps counter still reads about 333 in both, because its formula stays as it is.

I keep the times in a small class, `Timings`, with one instance per measured part. It stores every value and works out the mean, a percentile and the share over a limit after the loop. The alternative closest to the present code is to keep the sums and add a running maximum. That would be cheaper, but a maximum alone cannot separate one unlucky frame from a regular hitch, and it gives no median to compare with.

The percentile uses the nearest rank: the smallest recorded time that at least that many percent of the passes stay within. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up and avoids floating-point doubt at the boundary. For 1000 passes, the 99th percentile is the 990th smallest time. For a single pass, every percentile is that pass, and 100 always gives the slowest one, so the worst frame needs no separate function.

I report the worst frame beside the 99th percentile because they answer different questions. With 100 frames, 99 at 2 ms and one at 52 ms, the nearest rank for 99 percent is 99, so the percentile is 2 ms and only the worst frame shows the hitch. Someone comparing two runs should trust the percentile more, since one interruption by the operating system can set the worst value.

Measuring must not disturb what is measured. In the submission case, the values are stored after `PauseTiming`, so the benchmark's own clock does not include them. In the frame-rate case they are stored after the last clock reading of the pass, so they stay outside the frame's own time, although they still fall within the seconds behind the fps figure. Each `Timings` reserves room for 4096 values, which makes growth rare. The extra clock readings are tiny beside a step, a draw list, a submission and a swap.

Worst-case numbers raise a second problem. The renderer caches text and picture textures, so its first submission probably does one-time uploads that later ones skip. Today that first submission falls inside the timed loop of both steady cases. In a mean it is a small bias, but in a worst-frame counter it would often be the only thing seen. `GlRig` therefore gets a `warmUp` that builds, submits and swaps one frame and waits for the GPU, and both cases call it before timing. This can shift their existing figures slightly, which is intended. The start-up case does not call it, because the cold first draw is exactly what that case is about.

The frame-rate case also needs to say where a frame goes. I take a clock reading between the engine step, the draw list, the submission and the swap, and report the mean of each next to the fps. Without vertical sync, a long swap usually means that the driver or a software rasteriser is catching up, while a long step points at the game code, and those call for quite different work. The four parts share their boundaries, so their means add up to the mean frame time.

The late share uses the same 60 fps that the case already publishes as its target. I give that number a name, `kTargetFps`, so the counter and the limit cannot drift apart. The limit is 1000 / 60, about 16.67 ms, and a frame counts as late only when it takes strictly longer. I report a percentage and not a count, because the library chooses the number of iterations and raw counts from two machines would not compare.

In the submission case, the engine is not stepped inside the loop, so the same scene is drawn each time. The spread there describes hitches in building and in the driver's command path, not changes in the scene. That is still useful next to the target of 2 ms, and the frame-rate case covers a moving scene. I leave the scene still, since stepping it would change what the existing `build_ms` and `submit_ms` mean.

Start-up is split into the engine with its scene, the window, the renderer, and drawing the first frame. The window and the renderer are both made in the `GlRig` constructor, so the constructor is the place to time them, and it keeps the two values as members. `SDL_Init` counts towards the window, as SDL is only there to open it. If the window cannot be opened, the constructor returns before making a renderer, and the cases skip with the same reason as before.

Start-up runs only five iterations, so percentiles would be pretence there. The mean and the worst are enough. Suppose the first pass takes 900 ms, because libraries and files are not yet in memory, and the other four take 200 ms each. The present counter says 340 ms, comfortably under the 500 ms target. The new worst counter says 900 ms, which is nearer to what a player meets on a first launch. `SetIterationTime` still receives the full time of each pass.

The existing counters keep their names and meaning, so stored results stay comparable apart from the warm-up effect. What remains is to check a run under a virtual display: the four part means should add up to roughly the mean frame, the median should never exceed the 99th percentile, and that should never exceed the worst. Without a display, the GL cases must still skip with their message.

@@ -1,14 +1,19 @@
 // The renderer's cost per frame for a cabin of about 300 shapes under a full interface:
 // building the draw list (pure CPU, no GPU needed), the same plus submitting it to OpenGL, the
 // whole frame with the swap (frames per second at 1280x720), and start-up to the first frame
-// on screen. The GL cases need a display (run under xvfb-run) and are skipped without one.
+// on screen. The GL cases need a display (run under xvfb-run) and are skipped without one; they
+// keep the time of every pass, so they report the slow frames and the parts as well as means.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kTargetFps = 60;
 
 std::unique_ptr<Engine> cabinEngine() {
     auto e = std::make_unique<Engine>();
@@ -75,6 +81,45 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The times of one part of the work, one per pass, in milliseconds: their mean, and the slow
+// passes that a mean hides.
+class Timings {
+  public:
+    Timings() { ms_.reserve(4096); }  // so that it rarely grows during a run
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The shortest time that at least `percent` (1 to 100) of the passes stayed within; 100 is
+    // the slowest pass.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // How many passes in a hundred took longer than the limit.
+    double percentOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return 100 * double(over) / double(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The spread of the frame times, under the same names in every case that has it.
+void reportSpread(benchmark::State& state, const Timings& frames) {
+    state.counters["frame_p50_ms"] = frames.percentile(50);
+    state.counters["frame_p99_ms"] = frames.percentile(99);
+    state.counters["frame_worst_ms"] = frames.percentile(100);
+}
+
 // The draw list alone. Argument 0: the stand-in cabin with its busy interface; 1: level 15.
 void BM_DrawListBuild(benchmark::State& state) {
     auto e = engineFor(state.range(0));
@@ -108,12 +153,26 @@
     std::unique_ptr<sdl::Window> window;
     std::unique_ptr<sdl::GlRenderer> renderer;
     std::string why;
+    double windowMs = 0, rendererMs = 0;  // what making each took; SDL counts to the window
     explicit GlRig(Log& log) {
+        const auto t0 = Clock::now();
         SDL_Init(0);
         sdl::WindowOptions o;
         o.vsync = false;
         window = sdl::Window::open(o, why);
-        if (window) renderer = std::make_unique<sdl::GlRenderer>(log);
+        const auto t1 = Clock::now();
+        windowMs = msBetween(t0, t1);
+        if (!window) return;
+        renderer = std::make_unique<sdl::GlRenderer>(log);
+        rendererMs = msBetween(t1, Clock::now());
+    }
+    // Draws one frame and waits for it, so that what the renderer makes on first use is there
+    // before a steady case starts its clock.
+    void warmUp(Engine& e, int width, int height, sdl::DrawList& list) {
+        sdl::buildDrawList(e, width, height, list);
+        renderer->submit(list);
+        window->swap();
+        renderer->finish();
     }
     ~GlRig() {
         renderer.reset();
@@ -137,24 +196,26 @@
         return;
     }
     sdl::DrawList list;
-    double buildMs = 0, submitMs = 0;
+    rig.warmUp(*e, kWidth, kHeight, list);
+    Timings builds, submits, frames;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         sdl::buildDrawList(*e, kWidth, kHeight, list);
         const auto t1 = Clock::now();
         rig.renderer->submit(list);
         const auto t2 = Clock::now();
-        buildMs += msBetween(t0, t1);
-        submitMs += msBetween(t1, t2);
         state.PauseTiming();
+        builds.add(msBetween(t0, t1));
+        submits.add(msBetween(t1, t2));
+        frames.add(msBetween(t0, t2));
         rig.window->swap();
         rig.renderer->finish();  // so the next submission does not wait for this frame's pixels
         state.ResumeTiming();
     }
-    const auto n = double(state.iterations());
-    state.counters["build_ms"] = buildMs / n;
-    state.counters["submit_ms"] = submitMs / n;
-    state.counters["frame_ms"] = (buildMs + submitMs) / n;
+    state.counters["build_ms"] = builds.mean();
+    state.counters["submit_ms"] = submits.mean();
+    state.counters["frame_ms"] = frames.mean();
+    reportSpread(state, frames);
     state.counters["target_frame_ms"] = 2;
     state.counters["draw_calls"] = rig.renderer->stats().drawCalls;
 }
@@ -162,7 +223,8 @@
 // cabin without its people.
 BENCHMARK(BM_BuildAndSubmit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The whole frame including the swap, uncapped: the frame rate the machine can hold.
+// The whole frame including the swap, uncapped: the frame rate the machine can hold, the mean
+// time of each part, and how evenly the frames come (late: too slow for the target rate).
 void BM_FrameRate(benchmark::State& state) {
     if (!haveDisplay()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -177,16 +239,34 @@
     sdl::DrawList list;
     int w = 0, h = 0;
     rig.window->drawableSize(w, h);
+    rig.warmUp(*e, w, h, list);
+    Timings steps, builds, submits, swaps, frames;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         e->frame(1.0 / 60);
+        const auto t1 = Clock::now();
         sdl::buildDrawList(*e, w, h, list);
+        const auto t2 = Clock::now();
         rig.renderer->submit(list);
+        const auto t3 = Clock::now();
         rig.window->swap();
+        const auto t4 = Clock::now();
+        steps.add(msBetween(t0, t1));
+        builds.add(msBetween(t1, t2));
+        submits.add(msBetween(t2, t3));
+        swaps.add(msBetween(t3, t4));
+        frames.add(msBetween(t0, t4));
     }
     const double seconds = msBetween(start, Clock::now()) / 1000;
     state.counters["fps"] = double(state.iterations()) / seconds;
-    state.counters["target_min_fps"] = 60;
+    state.counters["target_min_fps"] = kTargetFps;
+    state.counters["step_ms"] = steps.mean();
+    state.counters["build_ms"] = builds.mean();
+    state.counters["submit_ms"] = submits.mean();
+    state.counters["swap_ms"] = swaps.mean();
+    reportSpread(state, frames);
+    state.counters["late_percent"] = frames.percentOver(1000 / kTargetFps);
     state.counters["width"] = w;
     state.counters["height"] = h;
 }
@@ -200,30 +280,42 @@
 
 // From nothing to the first frame on screen: SDL, the window and its context, the renderer
 // with its shaders and fonts, the scene's first frame, its draw list, submission and swap.
+// Nothing is warmed up here; the worst pass is reported too, as the first is often the coldest.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     if (!haveDisplay()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    double firstFrameMs = 0;
+    Timings engines, windows, renderers, draws, totals;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto e = cabinEngine();
+        const auto t1 = Clock::now();
         GlRig rig(e->log());
         if (!rig.window) {
             state.SkipWithError(rig.why.c_str());
             return;
         }
+        const auto t2 = Clock::now();
         sdl::DrawList list;
         sdl::buildDrawList(*e, kWidth, kHeight, list);
         rig.renderer->submit(list);
         rig.window->swap();
-        const double ms = msBetween(t0, Clock::now());
-        firstFrameMs += ms;
+        const auto t3 = Clock::now();
+        const double ms = msBetween(t0, t3);
         state.SetIterationTime(ms / 1000);
-    }
-    state.counters["first_frame_ms"] =
-        firstFrameMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        engines.add(msBetween(t0, t1));
+        windows.add(rig.windowMs);
+        renderers.add(rig.rendererMs);
+        draws.add(msBetween(t2, t3));
+        totals.add(ms);
+    }
+    state.counters["engine_ms"] = engines.mean();
+    state.counters["window_ms"] = windows.mean();
+    state.counters["renderer_ms"] = renderers.mean();
+    state.counters["draw_ms"] = draws.mean();
+    state.counters["first_frame_ms"] = totals.mean();
+    state.counters["first_frame_worst_ms"] = totals.percentile(100);
     state.counters["target_first_frame_ms"] = 500;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
